Scripts can ask for the entities of the active zone only as a whole: `get_entities_in_zone()` ignores its arguments. A script that wants the zone's combatants has to loop over everything, and entity tags are not among the attributes a script can read, so it cannot select by tag at all. Please add a builtin `get_matching_entities_in_zone(name, ...)` that returns the zone's entities having all the named flags and tags. A flag name means the flag; any other name means a tag. Calling it without a name should fail. `get_entities_in_zone` must keep its present behaviour.

The function behind `get_entities_in_zone` takes an unnamed `const argument_list&`, so whatever a script passes is dropped without a word. The header documents the same thing: any arguments are ignored, and the answer is the entities of the player's layer in the box of the active zone. The only selection made in the loop is the `in_world()` test. Everything that passes it goes into the result list.

For flags this is merely awkward. The nineteen flag names are readable attributes of an entity, so a script can loop over the list and test `combatant` itself. For tags it is a real gap. `entity` holds a public `tags` set of `qstring`, but the attributes documented for scripts are the position, the bounds, the parent, the zone and the flag names, with no entry for tags. Unless a derived class adds its own access, script code therefore has no means of picking out the entities that carry a given tag.

The obvious idea is to give meaning to the arguments of `get_entities_in_zone`. I decide against it, because ignoring them is documented behaviour, and a script that passes something today would suddenly get a shorter list. A second builtin leaves every present call alone. I call it `get_matching_entities_in_zone`, so that the two names read as a pair.

Both builtins should use the same search, because two copies of the zone walk would sooner or later drift apart. I turn the body of the present function into `find_in_active_zone`, which takes an `entity_criteria`. `get_entities_in_zone_fn` becomes a thin wrapper that passes empty criteria. The new function fills the criteria from its arguments and calls the same search.

`entity_criteria` holds a flag word and a vector of tags. Its `require` member asks `entity::flag_from_name` about each name. That function answers the flag's bit, or 0 for any other name, so a nonzero answer is added to the flag word and a zero answer sends the name to the tags. This lets one call mix both kinds, which is what a script usually wants when it looks for something like combatants of a particular group. The price is that a tag spelled exactly like a flag cannot be searched for, since the flag always wins. I accept that and say so in the comment, because a fixed rule is easier to predict than a match on either meaning.

`met_by` combines the two tests. `has_flags` checks that all bits of the word are set, and for a word of 0 it is true for any entity. `std::all_of` over an empty vector is true as well. Empty criteria therefore accept every entity, which is exactly what the wrapper for `get_entities_in_zone` needs, and no special case is required. Several names narrow the result: an entity has to satisfy all of them.

I put the new test in the loop directly after the `in_world()` test instead of handing it to the level's box search as a filter. The debug line "Found entity: %s" then still reports every entity the search gives, including those that are left out afterwards. "  Adding to list..." still appears only for entities that really are added. For someone wondering why a script gets a short list, the difference between those two messages is useful. The order of the result is also untouched, because the loop only skips entries.

Take three entities in the zone, all in the world. The first has flags 0x100, which is `combatant`, and the tag `guard`. The second has flags 0x100 and no tag. The third has flags 0x4000, which is `persistent`, and the tag `guard`. Today `get_entities_in_zone("combatant", "guard")` ignores both strings and returns all three, and it will go on doing so. The new builtin called with the same two strings builds the flag word 0x100 and the tag list holding `guard`. The first entity passes. The second has the bit but lacks the tag. The third fails on the flags, since 0x4000 & 0x100 is 0. The script gets a list with one element.

A call without arguments needs a decision. If the function only looped over its arguments, an empty call would produce empty criteria and quietly return the whole zone, which hides a mistake in the script. So I read argument 0 unconditionally through `args.get(0)`, the same access that `enter_level` relies on to fail when an argument is missing. The names are also read before the search starts, so a faulty call fails whether or not a level is running. A correct call without a level or a player gets an empty list, as `get_entities_in_zone` does.

A name that no entity carries, including a misspelt flag, becomes a tag that nothing matches, and the result is an empty list. I do not treat that as an error, because tags are free text and the function has no table to check them against. I also add no variant that returns a single entity: the script list's `pop` already answers its last element, or null when the list is empty.

The new name has to be defined together with the other builtins, because script names are resolved when code is compiled and definitions must precede the imports. Registering it through `define_native` beside the existing search takes care of that and gives it a name for saved games like the others have. On the C++ side, the file now touches `entity` members directly, so I include its header, along with `<algorithm>` and `<cstdint>`. No caller of `get_scripting_environment` has to change.

Tests should pin down selection by one flag, by one tag, and by a flag and a tag together, using entities that each miss one of the two conditions. They should check that a call without a name fails and that an unknown name gives an empty list. They should also check that an entity outside the world stays out even when it matches, and that `get_entities_in_zone` with stray arguments still returns everything it returns without them.

@@ -5,10 +5,14 @@
  * already there. instance() stores what make() returns in a single slot and then hands it to the
  * event handlers; release() undoes these two steps in the opposite order. The builtins keep no
  * game state themselves: they pass calls on to the builtin host, the game variables, the system
- * commands and the running level.
+ * commands and the running level. The two zone searches, get_entities_in_zone and
+ * get_matching_entities_in_zone, share one walk over the active zone and differ only in what they
+ * ask of an entity.
  */
 #include "tallow1/game/script/scripting_environment.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "tallow1/game/script/action_block.hpp"
 #include "tallow1/game/world/camera.hpp"
 #include "tallow1/game/world/camera_host_answers.hpp"
+#include "tallow1/game/entity/entity.hpp"
 #include "tallow1/game/script/expression_builtins.hpp"
 #include "tallow1/game/level/level_state.hpp"
 #include "tallow1/game/script/script_classes.hpp"
@@ -83,7 +88,30 @@
   return quillon::null_object();
 }
 
-value get_entities_in_zone_fn(gc_ptr<quillon::execution_context>, const argument_list&) {
+// What a zone search asks of an entity: all of the flags and all of the tags. Criteria without
+// any requirement are met by every entity.
+struct entity_criteria {
+  std::uint32_t flags = 0;
+  std::vector<qstring> tags;
+
+  // The name of an entity flag stands for that flag, any other name for a tag. The flag wins, so a
+  // tag spelled like a flag cannot be asked for.
+  void require(const qstring& name) {
+    if (const std::uint32_t bit = entity::flag_from_name(name))
+      flags |= bit;
+    else
+      tags.push_back(name);
+  }
+
+  bool met_by(const entity& e) const {
+    return e.has_flags(flags) &&
+           std::all_of(tags.begin(), tags.end(), [&e](const qstring& tag) { return e.tags.contains(tag); });
+  }
+};
+
+// The search behind both zone builtins: a new script list of the entities that meet the criteria,
+// in the order in which the level gives them.
+value find_in_active_zone(const entity_criteria& wanted) {
   const gc_ptr<quillon::list_object> found = quillon::list_object::make();
   const gc_ptr<level_state> running = current_running_level();
   const gc_ptr<entity> player = host_player();
@@ -101,10 +129,30 @@
     // The search can return entities that are not in the world; they are logged but kept out of
     // the result.
     if (!e->in_world()) continue;
+    // Tested here and not in the search, so that the log also names the entities that were found
+    // but not wanted.
+    if (!wanted.met_by(*e)) continue;
     log_debug("  Adding to list...");
     found->elements().push_back(value(e));
   }
   return value(found);
+}
+
+// get_entities_in_zone(): every entity of the search. Arguments are ignored, as scripts may rely
+// on; a selection is made with get_matching_entities_in_zone.
+value get_entities_in_zone_fn(gc_ptr<quillon::execution_context>, const argument_list&) {
+  return find_in_active_zone(entity_criteria{});
+}
+
+// get_matching_entities_in_zone(name, ...): the entities that have all the named flags and tags,
+// so get_matching_entities_in_zone("combatant", "guard") gives the combatants tagged "guard".
+value get_matching_entities_in_zone_fn(gc_ptr<quillon::execution_context>, const argument_list& args) {
+  entity_criteria wanted;
+  // Argument 0 is read unconditionally: a call without a name fails instead of giving the whole
+  // zone.
+  wanted.require(args.get(0).to_qstring());
+  for (std::size_t i = 1; i < args.size(); ++i) wanted.require(args.get(i).to_qstring());
+  return find_in_active_zone(wanted);
 }
 
 void define_native(quillon::environment& env, const char* name, quillon::native_function_pointer f) {
@@ -138,6 +186,7 @@
   define_builtin(qstring::predefined(pn::cutscene), value(quillon::object_ptr(gc_new<cutscene_context_manager>())));
   define_builtin(qstring::predefined(pn::vars), value(quillon::object_ptr(gc_new<vars_proxy>())));
   define_native(*this, "get_entities_in_zone", get_entities_in_zone_fn);
+  define_native(*this, "get_matching_entities_in_zone", get_matching_entities_in_zone_fn);
   define_native(*this, "sys_command", sys_command_fn);
   define_native(*this, "enter_level", enter_level_fn);
 }
